The number fuzz target checks integer text only for the 32-bit parser on 8-bit text. StrToInt is never called, although the header comment says the throwing, defaulting and trying forms agree. The 64-bit parsers and the UTF-16 overloads of Val and Val64 get no input at all.

Hold both widths to the same agreement: trying, defaulting, throwing and Val forms, 8-bit and UTF-16 alike. A parsed value should survive being written as hexadecimal and as decimal, and the two widths should not contradict each other. The decimal limits of each width should be easy for the fuzzer to reach.

CheckInteger makes three comparisons today. It compares StrToIntDef with TryStrToInt, compares Val with TryStrToInt, and sends a parsed value through IntToHex with 8 digits and back. All of this is 32-bit and all of it takes an AnsiStringView. The header comment promises that the throwing, defaulting and trying forms agree, but CheckInteger never calls StrToInt. TextUtils.h also declares StrToInt64, StrToInt64Def and TryStrToInt64, and Numbers.h declares Val64 and a WideStringView overload for each width. None of these is exercised by the integer check, so a disagreement there would go unnoticed.

The text "5000000000" shows the gap. Under the present lines TryStrToInt refuses it, StrToIntDef gives -7, Val reports a non-zero errorPos, and the function is done. No code reads the text as the valid 64-bit number it is. With the new check the 32-bit pass still ends in a refusal, now confirmed by StrToInt raising EConvertError. The 64-bit pass then has to produce 5000000000 from every form, and has to read it back from "$000000012A05F200" and from "5000000000".

I could copy CheckInteger, rename the calls and have a 64-bit twin. The two copies would then have to be kept in step by hand, and the missing StrToInt call shows how easily one form is left out. The functions of the two widths have matching signatures apart from the integer type, so I prefer a small table of function pointers, IntegerForms, with one instance per width and a template, CheckForms, that holds the checks once. The pointer types also select the right overload of Val and Val64, so the 8-bit and UTF-16 versions can sit side by side in the table.

For UTF-16 I widen the same bytes one by one, going through unsigned char so that a byte above 127 becomes a unit between 128 and 255 instead of a sign-extended one. Both overloads are documented by one comment: only spaces, a sign, a prefix and digits count, and errorPos is the 1-based position of the first wrong character. Widening this way turns no byte into a digit or a blank that it was not before. The positions must therefore be equal on failure as well as on success, and I compare them in both cases. The returned number is compared only when the text parsed, because the header does not say what Val returns on failure.

The hexadecimal round trip needs care with the sign. IntToHex takes an int64_t, so a negative 32-bit value passed directly would be extended to 16 digits and no longer be a 32-bit text. I convert to the unsigned type of the same width first, as the present code does with uint32_t, and ask for two digits per byte. I add a decimal round trip through IntToStr, since Numbers.h says a decimal value is accepted when it fits the type, and a value that was just parsed does fit.

The present round trip also has a small blind spot. For the text "-7" it evaluates StrToIntDef("$FFFFFFF9", -7) and compares the result with -7, so a refusal of the hexadecimal text would look like success. Passing ~value as the default closes that, because ~value always differs from value.

Between the widths, plain equality would be wrong. "$FFFFFFFF" is -1 in 32 bits, where hexadecimal digits may use all the bits, but 4294967295 in 64 bits. What does hold is that any text the 32-bit parser accepts is also accepted by the 64-bit one, and that the low 32 bits agree. For "-$FFFFFFFF" the values are 1 and -4294967295, whose low 32 bits are both 1. I compare them as uint32_t, which also avoids narrowing an out-of-range value to a signed type.

The decimal limits are hard to hit by mutating random bytes, so I add prefixes that hold all digits of each limit except the last. With the prefix "214748364", the input "7" gives 2147483647, which fits 32 bits, and "8" gives 2147483648, which only the 64-bit parser may accept. With the negative prefix, "8" still fits, because -2147483648 is the smallest 32-bit value. The longer pair does the same for 64 bits, where 9223372036854775808 has to be refused and its negative accepted.

The price is speed. Each integer text now goes through two widths, and each refusal raises an exception, so an input costs more than before. The existing limit of 4096 bytes keeps that bounded. The existing prefixes and comparisons stay in place, and the header comment has to change too, because it should describe both widths and both text types.

@@ -1,10 +1,12 @@
 // Numbers, dates and times typed by users or stored as text in settings: any text must
 // parse or be refused, never crash. What parses is written again and parses to the same
 // value (a date exactly, a time or date and time to the second); the throwing, the
-// defaulting and the trying forms agree; hexadecimal integers read as Val reads them.
+// defaulting and the trying forms agree; integers of 32 and 64 bits read as Val and Val64
+// read them, from 8-bit text and from the same text in UTF-16.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/base/DateTimeText.h"
 #include "platform/base/Exception.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double SecondOfDay = 1.0 / 86400;
+
+// The parsing functions of one integer width; both widths answer to the same checks.
+template <typename T>
+struct IntegerForms {
+  bool (*tryParse)(AnsiStringView, T&);
+  T (*parseOr)(AnsiStringView, T);
+  T (*parse)(AnsiStringView);
+  T (*val)(AnsiStringView, int32_t&);
+  T (*valWide)(WideStringView, int32_t&);
+};
+
+constexpr IntegerForms<int32_t> Forms32{TryStrToInt, StrToIntDef, StrToInt, Val, Val};
+constexpr IntegerForms<int64_t> Forms64{TryStrToInt64, StrToInt64Def, StrToInt64, Val64, Val64};
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1.001 * SecondOfDay; }
 
@@ -46,14 +61,39 @@
   }
 }
 
+template <typename T>
+bool CheckForms(AnsiStringView text, const IntegerForms<T>& forms, T& value) {
+  const bool parsed = forms.tryParse(text, value);
+  if (forms.parseOr(text, -7) != (parsed ? value : -7)) std::abort();
+  try {
+    const T thrown = forms.parse(text);
+    if (!parsed || thrown != value) std::abort();
+  } catch (const EConvertError&) {
+    if (parsed) std::abort();
+  }
+  int32_t errorPos = 0;
+  const T valued = forms.val(text, errorPos);
+  if ((errorPos == 0) != parsed || (parsed && valued != value)) std::abort();
+  WideString wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  int32_t widePos = 0;
+  const T wideValued = forms.valWide(wide, widePos);
+  if (widePos != errorPos || (parsed && wideValued != value)) std::abort();
+  if (!parsed) return false;
+  // Unsigned first, so that a negative value keeps the digits of its own width.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  const AnsiString hex = "$" + IntToHex(static_cast<int64_t>(bits), static_cast<int32_t>(2 * sizeof(T)));
+  if (forms.parseOr(hex, ~value) != value || forms.parseOr(IntToStr(value), ~value) != value) std::abort();
+  return true;
+}
+
 void CheckInteger(AnsiStringView text) {
   int32_t value = 0;
-  const bool parsed = TryStrToInt(text, value);
-  if (StrToIntDef(text, -7) != (parsed ? value : -7)) std::abort();
-  int32_t errorPos = 0;
-  const int32_t valued = Val(text, errorPos);
-  if ((errorPos == 0) != parsed || (parsed && valued != value)) std::abort();
-  if (parsed && StrToIntDef("$" + IntToHex(static_cast<uint32_t>(value), 8), -7) != value) std::abort();
+  int64_t value64 = 0;
+  const bool parsed = CheckForms(text, Forms32, value);
+  const bool parsed64 = CheckForms(text, Forms64, value64);
+  // "$FFFFFFFF" is -1 in 32 bits only: the widths share the low 32 bits, not the value.
+  if (parsed && (!parsed64 || static_cast<uint32_t>(value64) != static_cast<uint32_t>(value))) std::abort();
 }
 
 }  // namespace
@@ -71,5 +111,8 @@
 
   CheckInteger(text);
   for (const char* prefix : {"$", "0x", "-$", "x"}) CheckInteger(prefix + text);
+  // The decimal limits of each width without their last digit: one more digit decides.
+  for (const char* prefix : {"214748364", "-214748364", "922337203685477580", "-922337203685477580"})
+    CheckInteger(prefix + text);
   return 0;
 }
